The client's ResponseReceived and ErrorReceived handlers both receive the client that raised the event, but the tests ignore that argument. A client that named the wrong sender would pass every check. The recorded events also do not say whose they are, so a test cannot give two clients the same recorder and tell their replies apart. Please let the tests see which client raised each recorded event. Check this for replies fed in directly and for replies over a connection, including two clients that share one recorder. Existing checks should stay as they are.

Both handlers that attach installs take a GroqAPI& as their first parameter, and both leave it unnamed. The response handler stores the kind and the data, and the error handler stores the URL path, the status and the content. The sender is the one argument that neither handler records, so no check built on Recorder can notice if it is wrong. It is a real part of the interface, because a program that gives several clients the same handler has only that reference to tell them apart.

A concrete case shows the gap. Suppose two clients share a recorder, and the second one is handed status 401 with the content "no" for the path /x. Today events gains the line "error /x 401 no", and nothing else about the call survives. The same line would appear if the first client had raised it, or if the second had wrongly passed the first as sender. With the sender kept, the same call also stores the address of the second client, and a test can ask for that client's events alone.

The first option I consider is putting the sender into the event line itself, for example as a name before the word "response". That would change the text that existing expectations compare with, such as the "error /openai/v1/models 401 " prefix in the network test. It would also mean giving clients names, which they do not need for anything else. I prefer to leave the lines exactly as they are and keep the sender beside them.

So Recorder gets a second list, senders, which grows together with events. Each handler appends to both in the same call, so index i in one always belongs to index i in the other. The stored value is a const GroqAPI*, because identity is all that matters here. Nothing dereferences the pointer, so it does no harm if a recorder outlives the client it recorded.

A list of raw pointers is awkward to compare in a test, since a failure would only print addresses. I therefore add a small helper, eventsOf, which returns the lines raised by one client in their original order. A failing comparison then shows readable event lines. If the client passes the wrong sender, the helper returns fewer lines than expected, and the missing ones are visible at once.

The table test that feeds replies directly already compares recorder.events with c.events for every case. Comparing eventsOf(client) with the same c.events right after it covers the sender for every kind of reply in that table. Cases that expect no events still hold, because an empty list filtered by sender is empty. The existing comparison stays, since it also catches an extra event that carries a foreign sender, which the filtered list would hide.

The test about the handed-over history compares lastData with client.messages(), but it does not say how many events led to that data. Expecting eventsOf(client) to be exactly one "response chat.completion" line fixes both the count and the sender there. That reply carries a usage object with 100 tokens, so the usage check should have no reason to raise an error after the response.

Checks with a single client have a limit: they show that the sender is that client, but they say little about shared handlers. I therefore want a test with two clients on one recorder. Their replies alternate: the first gets a completion, the second a 401, the first a 500, and the second a completion. Both use the path /x, so the URL gives no hint about the owner. The full list must hold the four lines in that order, while eventsOf gives each client its own two.

That test can also confirm that each completion joins only the history of the client it was handed to. Both clients start without messages and each receives one completion, so each history must have exactly one entry. If a completion landed in the wrong client, one history would be empty. This fits the same purpose, because a sender is only useful to a handler if its history matches the event.

Replies over a connection deserve their own check, because there the client itself connects a finished reply to the event. In the existing network test one client makes both requests, so it is enough to expect that eventsOf(client) equals all recorded events. A further test uses two clients against the same local server. One asks for the models and gets a 200 with a model list, and the other sends a chat request and gets a 429. Since the two may finish in either order, comparing per client is exact where the existing test has to fall back on contains.

Lifetime needs some care. The lambdas capture the recorder, so in both new tests I declare it before the clients, which means it is destroyed after them. A reply that ends during a client's destruction could then never touch a dead recorder. The comment above Recorder speaks of a single client, so it should speak of the attached clients instead.

The only assumption I make about the client is that it passes itself as sender, which the parameter name in the handler types states directly. If one of these checks failed, that would be a fault in the client and not in the expectation. Everything stays in the test support code and the tests, so the program's behaviour and the text of the recorded lines do not change. I leave the usage lines in the log out of the new tests, since they concern a different rule.

@@ -26,11 +26,14 @@
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-// What the client raised, in order.
+// What the attached clients raised, in order.
 struct Recorder {
     // One line per handler call, such as "response chat.completion" or "error /x 401 <body>"; only
     // the URL path of an error is kept, so expectations do not depend on the host.
     QStringList events;
+    // The sender each handler call named, at the same index as its line in events. Only compared,
+    // never dereferenced.
+    QList<const GroqAPI*> senders;
     // The array handed over with the latest response, kept so it can be compared with the client's
     // own history.
     QJsonArray lastData;
@@ -39,15 +42,30 @@
     // raise; attach before sending or feeding replies, or earlier events are lost.
     void attach(GroqAPI& client)
     {
-        client.ResponseReceived = [this](GroqAPI&, const QString& kind, const QJsonArray& data) {
+        client.ResponseReceived = [this](GroqAPI& sender, const QString& kind,
+                                         const QJsonArray& data) {
             events << QStringLiteral("response ") + kind;
+            senders << &sender;
             lastData = data;
         };
-        client.ErrorReceived = [this](GroqAPI&, const QString& url, int status,
+        client.ErrorReceived = [this](GroqAPI& sender, const QString& url, int status,
                                       const QString& content) {
             events
                 << QStringLiteral("error %1 %2 %3").arg(QUrl(url).path()).arg(status).arg(content);
+            senders << &sender;
         };
+    }
+
+    // The lines whose handler call named this client as the sender, in the order raised.
+    QStringList eventsOf(const GroqAPI& client) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (senders[i] == &client) {
+                own << events[i];
+            }
+        }
+        return own;
     }
 };
 
@@ -323,6 +341,7 @@
         client.Event_ContentReceived(QStringLiteral("https://host/x"), c.status,
                                      QString::fromUtf8(c.body));
         EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(recorder.eventsOf(client), c.events);
         // Each case uses a fresh client with memory off and no system message, so the history size
         // is exactly what the reply added.
         EXPECT_EQ(client.messages().size(), c.historyGrowth);
@@ -349,6 +368,7 @@
     // that append, earlier user message included.
     EXPECT_EQ(recorder.lastData, (QJsonArray{entry("user", "q"), entry("assistant", "first")}));
     EXPECT_EQ(recorder.lastData, client.messages());
+    EXPECT_EQ(recorder.eventsOf(client), QStringList{"response chat.completion"});
     // 100 of 8192 tokens is 0.01220703, logged as 1.220703%.
     EXPECT_EQ(log, QStringList{"GroqAPI.CheckContextWindowUsage: Percentage Used: 1.220703%"});
 }
@@ -362,6 +382,32 @@
     client.Event_ContentReceived({}, 200, QString::fromUtf8(LocalHttpServer::chatReply("x", 9000)));
     EXPECT_EQ(client.messages().size(), 1);
     EXPECT_EQ(log, QStringList{"GroqAPI.CheckContextWindowUsage: Percentage Used: inf%"});
+}
+
+TEST_F(GroqAPITest, TwoClientsOnOneRecorderAreToldApartBySender)
+{
+    // Declared first, so that it outlives both clients.
+    Recorder recorder;
+    GroqAPI first;
+    GroqAPI second;
+    recorder.attach(first);
+    recorder.attach(second);
+    // All replies share one URL, so only the sender says whose event a line is.
+    const QString url = QStringLiteral("/x");
+    const QString completion = QString::fromUtf8(LocalHttpServer::chatReply("Soup"));
+    first.Event_ContentReceived(url, 200, completion);
+    second.Event_ContentReceived(url, 401, QStringLiteral("no"));
+    first.Event_ContentReceived(url, 500, QStringLiteral("down"));
+    second.Event_ContentReceived(url, 200, completion);
+    EXPECT_EQ(recorder.events, (QStringList{"response chat.completion", "error /x 401 no",
+                                            "error /x 500 down", "response chat.completion"}));
+    EXPECT_EQ(recorder.eventsOf(first),
+              (QStringList{"response chat.completion", "error /x 500 down"}));
+    EXPECT_EQ(recorder.eventsOf(second),
+              (QStringList{"error /x 401 no", "response chat.completion"}));
+    // Each completion joined the history of the client it was handed to.
+    EXPECT_EQ(first.messages().size(), 1);
+    EXPECT_EQ(second.messages().size(), 1);
 }
 
 TEST_F(GroqAPITest, ReplyOverTheNetworkReachesTheEventsWithItsStatus)
@@ -383,8 +429,29 @@
                                          LocalHttpServer::errorBody("Invalid API Key")));
     EXPECT_TRUE(recorder.events.contains("error /openai/v1/chat/completions 429 " +
                                          LocalHttpServer::errorBody("Slow down")));
+    EXPECT_EQ(recorder.eventsOf(client), recorder.events);
     // Error statuses log nothing; only parse failures and usage lines reach the log.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(GroqAPITest, RepliesOverTheNetworkNameTheClientThatAsked)
+{
+    server.answer(LocalHttpServer::kModelsPath, {200, LocalHttpServer::modelList({{"m", 10}})});
+    server.answer(LocalHttpServer::kChatPath, {429, LocalHttpServer::errorBody("Slow down")});
+    // Declared first, so that it outlives both clients.
+    Recorder recorder;
+    GroqAPI lister(server.baseUrl());
+    GroqAPI chatter(server.baseUrl());
+    recorder.attach(lister);
+    recorder.attach(chatter);
+    lister.GetAvailableModels();
+    chatter.SendChatCompletionRequest();
+    // The replies may arrive in either order; each client's own events do not depend on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 5000));
+    EXPECT_EQ(recorder.eventsOf(lister), QStringList{"response available.models"});
+    EXPECT_EQ(recorder.eventsOf(chatter),
+              QStringList{"error /openai/v1/chat/completions 429 " +
+                          LocalHttpServer::errorBody("Slow down")});
 }
 
 TEST_F(GroqAPITest, NoReplyAtAllRaisesNothing)
